When a position comparison made through ExpectNear fails in the transform tests, the report points at a line inside that shared helper and shows one axis at a time. Failures should also identify the comparison that failed and print both points in full, so the wrong step can be found without rerunning under a debugger.

ExpectNear compares two Vec3 values with three EXPECT_NEAR checks, one per axis. Each macro records the file and line where it is written, so a failure is reported inside the helper whichever call caused it. The expressions it prints are also the helper's own, actual.x and expected.x, which say nothing about the caller. A test that compares several points in one case probably leaves the reader guessing which comparison broke, even if the case itself is named.

The per-axis output hides a second clue. Take an actual point of (-2, 1, 0) against an expected (-1, 2, 0). Today this gives two failures, one stating -2 against -1 for x and the other 1 against 2 for y, and z is not mentioned because it matches. With the new lines, each of those failures also carries a trace at the calling line reading "actual (-2, 1, 0), expected (-1, 2, 0)". Seen whole, a swapped order of turn and scale is much easier to recognise.

I take the caller's position from a defaulted std::source_location argument, because a default argument is evaluated at the call site and so existing two-argument calls need no change. Wrapping every call in SCOPED_TRACE would give the same information but would have to be repeated and remembered. Turning the helper into a macro would also work, but it gives up an ordinary typed function for no gain. The engine headers already rely on C++20 coroutines and std::stop_token, so std::source_location should be available in the same toolchain; it needs its own include.

The three checks and kTolerance stay as they are, so what passes or fails does not change: a difference of exactly kTolerance is still accepted. The ScopedTrace lives until the helper returns, so it covers all three axes and does not leak into later checks. ::testing::Message formats floats with high precision, so a value such as 0.9999f prints with a long tail. I accept that, since a difference close to the tolerance then remains readable. A passing comparison prints nothing new, and no separate test is needed for the wording.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
 
 constexpr float kTolerance = 1e-4f;
 
-void ExpectNear(Vec3 actual, Vec3 expected) {
+std::string PointText(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The checks below report their own line, which is the same for every caller, and one axis each.
+// The trace adds the line of the call and both points whole, so a failure tells which comparison
+// broke and whether, say, two axes were swapped.
+void ExpectNear(Vec3 actual, Vec3 expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + PointText(actual) + ", expected " +
+                                           PointText(expected));
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
